The edit overlay tests check the sketch dots, the snap marker and the vertex handles only on a map where one world unit is exactly one screen pixel. An overlay whose size wrongly followed the zoom would look right there and still pass, although users would see handles and markers swell or shrink as they zoom. Check these three overlays on a map that is zoomed in and on one that is zoomed out as well, and expect the same pixel sizes on both. The existing checks at the present scale must stay as strict as they are.

Every `OverlayMap` shows the same view. Its constructor calls `viewer.setViewExtent(GisExtent(0, 0, 200, 200))`, and the widget that `ShownPixelMap` shows is 200 by 200 pixels, so one world unit is one pixel. That makes the coordinates in the tests easy to read, but it also hides an error, because a length in world units and the same length in pixels give the same picture.

The overlays in question have fixed sizes. The snap marker is a circle of radius 7 with ticks, a vertex handle is a white disc inside a dark ring of radius 4.5, the active handle has a white ring of radius 5.5, and a sketch vertex is a dot with a white rim four pixels above its centre. These are aids for the pointer, so they should measure the same on screen at any zoom. The present checks cannot tell whether they do.

Take the handle at world point (40, 100). In the present view its centre is at pixel (40, 100), and the test expects white at (40, 97) and the dark ring at (40, 95). If the painter multiplied the radius by the scale of the view, it would multiply 4.5 by 1 and draw the same handle. Both checks would pass with the faulty painter.

Now take a view from (0, 0) to (100, 100), which gives two pixels per unit, and a handle at (20, 60). Its centre is at pixel (40, 80), so the same offsets look at (40, 77) and (40, 75). A ring that scaled with the view would have a radius of 9 pixels, so (40, 75) would still be white and the check for the dark ring would fail. A handle of constant size passes.

The opposite direction needs its own view. From (-100, -100) to (300, 300) there is half a pixel per unit, and the same handle is centred at pixel (60, 120). A scaled ring would shrink to 2.25 pixels, and the pixel at (60, 117) would no longer be white. I want both directions, because a painter that only enforces a minimum size, or only a maximum, would pass one of the two.

The fixture therefore needs to accept a view. I give the `OverlayMap` constructor a second parameter whose default is the present extent, so each test that passes only a fill function gets the map it gets today. The view is still set after the layer is added and before the edit session begins, so the order of the set-up does not change.

An alternative is to call `setViewExtent` on the viewer inside each new test, after the map exists. That works too, but it starts a session at one scale and then changes the view, which mixes a zoom during editing with the question of size. Passing the view to the constructor keeps the set-up in one place and lets the test say only which scale it wants.

The second question is how to express the same expectations at several scales. The offsets passed to `at` are already pixels added after `screen` has converted the world point, so they are right for any view without conversion. I move the checks for a sketch dot, a plain handle, an active handle and the snap marker into members of `OverlayMap`, and the existing tests call them. Old and new tests then share one description of each overlay, and a deliberate change of a radius is made once.

Moving the checks must not weaken them. The colours, the offsets and the tolerances stay as they are: exact equality for the inside of the handles and the dots, 8 for the rings, the default of 4 for the marker, and 40 for the check that its centre stays open. Because a helper no longer stands beside the coordinates, its failure messages name the world point, except those for the snap marker's ticks and its open centre.

The world points for the new cases have to suit both views. All of them lie between 0 and 100, so the zoomed-in view contains them, and the zoomed-out view contains them anyway. The two vertices at (20, 60) and (80, 60) are 120 pixels apart in the first view and 30 in the second, so the handles do not touch. With factors of 2 and 0.5, these points also fall on whole pixels, which matters because `at` truncates the screen position to an integer.

In the sketch case, the pointer rests at (80, 20), below the second vertex, so the rubber band leaves downwards and does not cross the rim pixel tested above the dot. I also check the middle of the drawn segment, at (50, 60), against the same line colour that the existing sketch test uses. In the zoomed-out view, a line whose pen shrank with the map would probably cover that pixel only in part and miss the expected colour.

For the snap marker, the pointer stays 3 pixels right and 2 down from the feature, added after the conversion to screen coordinates. The pointer is then equally close on screen at both scales, and I assume that the snap tolerance is also measured in pixels. Zoomed out, the feature at (50, 50) is at pixel (75, 125) and the circle is checked at (79, 119). A radius of 7 scaled by 0.5 would end at 3.5 pixels and leave the map's background there. I also move the pointer 60 pixels away on both axes and expect the marker to go.

There is one way in which the new tests could pass without testing anything: if the requested view did not take effect, they would run at the old scale and succeed. Each scale therefore carries its expected number of pixels per unit, and each test compares it with the distance between two converted world points before it looks at any overlay.

I write the new cases as loops over a small table with `SCOPED_TRACE`, so a failure says which scale it belongs to. Parameterised tests would do the same with a fixture class and an instantiation, which is more machinery than two rows need. What the tests should pin down is narrow: dots, handles and the snap marker have the same pixels at two pixels per unit and at half a pixel per unit as they have at one.

@@ -48,13 +48,27 @@
     layer.addPolygon(square);
 }
 
+// Views of a shown pixel map in which a world unit is not a pixel; both hold
+// the world square from (0, 0) to (100, 100).
+struct MapScale
+{
+    const char* name;
+    GisExtent view;
+    double pixelsPerUnit;
+};
+const MapScale otherScales[] = {
+    { "zoomed in", GisExtent(0, 0, 100, 100), 2.0 },
+    { "zoomed out", GisExtent(-100, -100, 300, 300), 0.5 },
+};
+
 // A shown pixel map over one editable, active layer filled before it is
 // listed; the layer draws in a style that keeps its own pixels apart from
-// the overlays'.
+// the overlays'. A world unit is a pixel unless another view is given.
 class OverlayMap : public ShownPixelMap
 {
 public:
-    explicit OverlayMap(const std::function<void(GisLayerVector&)>& fill)
+    explicit OverlayMap(const std::function<void(GisLayerVector&)>& fill,
+        const GisExtent& view = GisExtent(0, 0, 200, 200))
     {
         auto owned = squaresLayer(QStringLiteral("overlay"), {});
         owned->setMetadataExtent(GisExtent(0, 0, 200, 200));
@@ -67,7 +81,7 @@
         style.setPointColor(QStringLiteral("#000000"));
         owned->style() = style;
         layer = addOwned(viewer, std::move(owned));
-        viewer.setViewExtent(GisExtent(0, 0, 200, 200));
+        viewer.setViewExtent(view);
         EXPECT_TRUE(viewer.beginEditLayer(0));
     }
 
@@ -84,6 +98,40 @@
     {
         EXPECT_TRUE(settle());
         frame = viewer.grabFramebuffer();
+    }
+
+    // The overlays' looks around a world point. All offsets are pixels, so
+    // they hold at any scale of the view.
+
+    // A sketch's dot, drawn over the lines, with a white rim.
+    void expectSketchDot(double x, double y)
+    {
+        EXPECT_EQ(at(x, y, 1, 1), QColor(35, 110, 230)) << x << "," << y;
+        const QColor rim = at(x, y, 0, -4);
+        EXPECT_GT(std::min({ rim.red(), rim.green(), rim.blue() }), 232)
+            << "white rim " << rim.name().toStdString() << " at " << x << "," << y;
+    }
+    // White inside a dark ring of radius 4.5.
+    void expectHandle(double x, double y)
+    {
+        EXPECT_EQ(at(x, y, 0, -3), QColor(255, 255, 255)) << x << "," << y;
+        EXPECT_TRUE(near(at(x, y, 0, -5), QColor(37, 50, 56), 8)) << x << "," << y;
+    }
+    // Amber inside a white ring of radius 5.5.
+    void expectActiveHandle(double x, double y)
+    {
+        EXPECT_EQ(at(x, y, 0, -3), QColor(245, 158, 11)) << x << "," << y;
+        EXPECT_TRUE(near(at(x, y, 0, -6), QColor(255, 255, 255), 8)) << x << "," << y;
+    }
+    // The circle of radius 7 (pixel (4, -6) from the centre lies wholly
+    // inside its pen) and the ticks, which leave the centre free.
+    void expectSnapMarker(double x, double y)
+    {
+        const QColor marker = over(QColor(245, 170, 40), 240);
+        EXPECT_TRUE(near(at(x, y, 4, -6), marker)) << "circle at " << x << "," << y;
+        for (const auto& [dx, dy] : { std::pair { 0, -10 }, { 0, 9 }, { -10, 0 }, { 9, 0 } })
+            EXPECT_TRUE(near(at(x, y, dx, dy), marker)) << "tick " << dx << "," << dy;
+        EXPECT_FALSE(near(at(x, y, 0, 0), marker, 40)) << "the centre stays open";
     }
 
     GisLayerVector* layer = nullptr;
@@ -112,12 +160,8 @@
 
     // Dots on the vertices, drawn over the lines, with a white rim; none at
     // the rubber band's end.
-    for (const auto& [x, y] : { std::pair { 40.0, 40.0 }, { 160.0, 40.0 }, { 160.0, 160.0 } }) {
-        EXPECT_EQ(map.at(x, y, 1, 1), QColor(35, 110, 230)) << x << "," << y;
-        const QColor rim = map.at(x, y, 0, -4);
-        EXPECT_GT(std::min({ rim.red(), rim.green(), rim.blue() }), 232)
-            << "white rim " << rim.name().toStdString();
-    }
+    for (const auto& [x, y] : { std::pair { 40.0, 40.0 }, { 160.0, 40.0 }, { 160.0, 160.0 } })
+        map.expectSketchDot(x, y);
     EXPECT_NE(map.at(100, 180, 1, 1), QColor(35, 110, 230));
 }
 
@@ -147,13 +191,7 @@
     map.input.moveTo(map.screen(100, 100) + QPointF(3, 2));
     map.repaint();
 
-    const QColor marker = over(QColor(245, 170, 40), 240);
-    // The circle of radius 7 (pixel (4, -6) from the centre lies wholly
-    // inside its pen) and the ticks, which leave the centre free.
-    EXPECT_TRUE(near(map.at(100, 100, 4, -6), marker)) << "circle";
-    for (const auto& [dx, dy] : { std::pair { 0, -10 }, { 0, 9 }, { -10, 0 }, { 9, 0 } })
-        EXPECT_TRUE(near(map.at(100, 100, dx, dy), marker)) << "tick " << dx << "," << dy;
-    EXPECT_FALSE(near(map.at(100, 100, 0, 0), marker, 40)) << "the centre stays open";
+    map.expectSnapMarker(100, 100);
 
     // Away from every feature the marker goes.
     map.input.moveTo(map.screen(20, 180));
@@ -238,12 +276,8 @@
     map.viewer.setActiveEditVertex(map.viewer.selectedFeatures().constFirst(), 0, 1);
     map.repaint();
 
-    // White inside a dark ring of radius 4.5; the active one amber inside
-    // a white ring of radius 5.5.
-    EXPECT_EQ(map.at(40, 100, 0, -3), QColor(255, 255, 255));
-    EXPECT_TRUE(near(map.at(40, 100, 0, -5), QColor(37, 50, 56), 8));
-    EXPECT_EQ(map.at(160, 100, 0, -3), QColor(245, 158, 11));
-    EXPECT_TRUE(near(map.at(160, 100, 0, -6), QColor(255, 255, 255), 8));
+    map.expectHandle(40, 100);
+    map.expectActiveHandle(160, 100);
 
     // Other tools show no handles.
     map.viewer.setActiveTool(GisViewerTool::Select);
@@ -337,3 +371,63 @@
     map.repaint();
     EXPECT_EQ(map.at(60, 100, 0, -3), QColor(255, 255, 255));
 }
+
+// Where a world unit is a pixel, an overlay sized in world units looks
+// right; at the other scales only one sized in pixels does.
+TEST(EditOverlays, SketchDotsKeepTheirPixelSizeAtOtherScales)
+{
+    ASSERT_TRUE(onDisplayServer());
+    for (const MapScale& scale : otherScales) {
+        SCOPED_TRACE(scale.name);
+        OverlayMap map([](GisLayerVector&) {}, scale.view);
+        EXPECT_DOUBLE_EQ(map.screen(1, 0).x() - map.screen(0, 0).x(), scale.pixelsPerUnit);
+        map.viewer.setActiveTool(GisViewerTool::AddPolyline);
+        map.input.click(map.screen(20, 60));
+        map.input.click(map.screen(80, 60));
+        map.input.moveTo(map.screen(80, 20));
+        map.repaint();
+        EXPECT_TRUE(near(map.at(50, 60), over(QColor(35, 110, 230), 230))) << "segment";
+        map.expectSketchDot(20, 60);
+        map.expectSketchDot(80, 60);
+    }
+}
+
+TEST(EditOverlays, TheSnapMarkerKeepsItsPixelSizeAtOtherScales)
+{
+    ASSERT_TRUE(onDisplayServer());
+    for (const MapScale& scale : otherScales) {
+        SCOPED_TRACE(scale.name);
+        OverlayMap map([](GisLayerVector& layer) { layer.addPoint(GisShapePoint(50, 50)); }, scale.view);
+        EXPECT_DOUBLE_EQ(map.screen(1, 0).x() - map.screen(0, 0).x(), scale.pixelsPerUnit);
+        map.viewer.setEditSnappingEnabled(true);
+        map.viewer.setActiveTool(GisViewerTool::AddPoint);
+        map.input.moveTo(map.screen(50, 50) + QPointF(3, 2));
+        map.repaint();
+        map.expectSnapMarker(50, 50);
+
+        map.input.moveTo(map.screen(50, 50) + QPointF(-60, -60));
+        map.repaint();
+        EXPECT_EQ(map.at(50, 50, 4, -6), background);
+    }
+}
+
+TEST(EditOverlays, VertexHandlesKeepTheirPixelSizeAtOtherScales)
+{
+    ASSERT_TRUE(onDisplayServer());
+    const auto addLine = [](GisLayerVector& layer) {
+        GisShapePolyline line;
+        line.parts().append({ GisShapePoint(20, 60), GisShapePoint(80, 60) });
+        layer.addPolyline(line);
+    };
+    for (const MapScale& scale : otherScales) {
+        SCOPED_TRACE(scale.name);
+        OverlayMap map(addLine, scale.view);
+        EXPECT_DOUBLE_EQ(map.screen(1, 0).x() - map.screen(0, 0).x(), scale.pixelsPerUnit);
+        map.viewer.setActiveTool(GisViewerTool::VertexEdit);
+        selectShape(map.viewer, map.layer, 1);
+        map.viewer.setActiveEditVertex(map.viewer.selectedFeatures().constFirst(), 0, 1);
+        map.repaint();
+        map.expectHandle(20, 60);
+        map.expectActiveHandle(80, 60);
+    }
+}
